Several checks in the sound and contact sheet tests pass for results they are meant to reject. The cross-fade test accepts a remaining gain of zero or minus one. Frame sizes may drift between the first and last frame or hold half a sample, and an empty frame counts as silence. A large picture that is cut to its tile instead of shrunk goes unnoticed, and so does an overlong name that is not written or spills into part of the column gap. These tests should fail in such cases, while the program itself stays as it is.

These tests state the right intentions, but some of the assertions are weaker than the comments beside them. I look for results that are clearly wrong and still get through, and I tighten the checks exactly there. The program does not change, so every new expectation has to follow from what the headers promise or from what the tests already claim.

The cross-fade test checks the power for fractions from 0 to 1, but at -3 and 7 it looks only at the gain that should vanish. If CrossFade(7) returned zero for both gains, the present line would pass. A subtler case is a quarter-wave fade that forgets to limit its upper end: the cosine of 7 times a quarter turn is practically 0, so `first` passes, while the sine is -1 and the second clip would play inverted. Checking that `second` is 1 at 7, and that `first` is 1 at -3, rejects both mistakes.

I consider adding -3 and 7 to the list of fractions in the power loop instead. That would catch the two zeros, but the squares of 0 and -1 also sum to one, so the inverted gain would still get through. Direct checks of the remaining gain are stronger and easier to read.

The sample-count test has two holes. It halves the buffer size with integer division, so a frame of 2943 values counts as 1471 samples and the stray value disappears. It also checks only that each frame is within one sample of the even count and that the total after 30 frames is right, which says nothing about where the longer frames fall.

At 30000/1001 the even count is 1471.47, so 1471 and 1472 are both allowed, and the total of 44144 needs fourteen frames of 1472 and sixteen of 1471. If all fourteen longer frames came first, the present checks would pass, although 20608 samples would be delivered after frame 13 where 20600 belong. With the running sum compared to `FirstSampleOf(frame + 1, kSoundRate)`, this order fails at once, because after frame 0 the sum is 1472 and the expected value is 1471.

`FirstSampleOf` is the right reference, since `FrameRate` defines it as the first sample that belongs to a frame and `AudioReader` describes the samples of a frame by the same boundaries. I could repeat the integer formula in the loop, but the check of the total already computes its value independently of that function. Keeping that check means a mistake in `FirstSampleOf` itself would not go unnoticed at the end.

For the silence after the end of the file, `testing::Each(0)` is true for an empty span. A `Frame(40)` that returned nothing would therefore pass as silence, although the sound written beside the pictures would then probably come up short. The silent file is already held to `2 * 4410` values at this frame rate, so I ask the same of the frame past the end. The zero check stays, and together the two describe a full frame of silence.

The first contact sheet picture is 80 by 60 and goes into a 40 by 30 tile, but it is one flat grey. Cutting out any 40 by 30 piece gives the same 200 at the checked pixel as shrinking the whole picture does. I darken the right quarter, columns 60 to 79, to 100. In a shrunk picture, tile column 24 comes from about source column 48 and is light, while column 35 comes from about column 70 and is dark. A cut from the left edge or from the centre never reaches the dark quarter, and a cut from the right edge makes column 24 dark. Both positions lie about ten source pixels from the edge of the dark strip, so ordinary filter blur should not reach them. I allow the dark value a difference of 2 for rounding in the resampling.

The overlong name has two gaps of its own. Nothing checks that it is written, so leaving it out would satisfy the check that it stays in its tile, and that check reads only column 52 of a gap that runs from 48 to 55. I turn the ink count into a small lambda so that both names are measured in the same way. For the long name I require only some ink, because how many letters remain before the dots depends on the font. Then I check all eight columns of the gap for the background value 32, so a letter that reaches only column 49 is caught too.

What still has to be confirmed is that the whole file passes with the program as it stands. The new expectations follow from documented behaviour: names that are too long end in dots, pictures are made to fit, and a frame has exactly the samples that belong to it. If one of them fails, it most likely points to a real fault in the program and should not be relaxed without a closer look.

@@ -20,8 +20,13 @@
         const FadeGains gains = CrossFade(fraction);
         EXPECT_NEAR(gains.first * gains.first + gains.second * gains.second, 1, 1e-12);
     }
-    EXPECT_NEAR(CrossFade(-3).second, 0, 1e-12);
-    EXPECT_NEAR(CrossFade(7).first, 0, 1e-12);
+    // The gain that remains is exactly one: neither lost nor with its sign turned.
+    const FadeGains before = CrossFade(-3);
+    EXPECT_NEAR(before.first, 1, 1e-12);
+    EXPECT_NEAR(before.second, 0, 1e-12);
+    const FadeGains after = CrossFade(7);
+    EXPECT_NEAR(after.first, 0, 1e-12);
+    EXPECT_NEAR(after.second, 1, 1e-12);
 }
 
 // The frame rate does not divide 44100 samples evenly for 30000/1001: each frame must be within
@@ -35,11 +40,15 @@
         TimelineSound sound(plan, {Path("dark.mkv")});
         int64_t sum = 0;
         for (int frame = 0; frame < 30; ++frame) {
-            // Half the size of the returned buffer is counted as that frame's sample count.
-            const int64_t count = static_cast<int64_t>(sound.Frame(frame).size() / 2);
+            // Two values make one stereo sample, so an odd size would be half a sample too many.
+            const size_t values = sound.Frame(frame).size();
+            EXPECT_EQ(values % 2, 0U) << "frame " << frame;
+            const int64_t count = static_cast<int64_t>(values / 2);
             const double even = 44100.0 * rate.denominator / rate.numerator;
             EXPECT_LE(std::fabs(static_cast<double>(count) - even), 1) << "frame " << frame;
             sum += count;
+            // No drift on the way: the samples so far end where the next frame begins.
+            EXPECT_EQ(sum, rate.FirstSampleOf(frame + 1, kSoundRate)) << "after frame " << frame;
         }
         EXPECT_EQ(sum, 30LL * rate.denominator * 44100 / rate.numerator);
     }
@@ -53,6 +62,8 @@
     TimelineSound sound(plan, {Path("dark.mkv")});
     EXPECT_TRUE(sound.Present());
     EXPECT_THAT(sound.Frame(5), testing::Contains(testing::Gt(6000)));
+    // Past the end of the file the frame is still full-size; Each alone would accept an empty one.
+    EXPECT_THAT(sound.Frame(40), testing::SizeIs(2 * 4410));
     EXPECT_THAT(sound.Frame(40), testing::Each(0));
     // A file without sound still gives full-size frames, filled with zeros.
     TimelineSound silent(plan, {Path("light.mkv")});
@@ -73,7 +84,14 @@
 
 TEST(ContactSheet, PutsTilesInRowsWithNamesBelow) {
     ContactSheet sheet(3, 2, 40, 30);
-    sheet.Add(Flat(80, 60, 200, 255), "first");
+    // The right quarter is darker, which tells a picture that is shrunk from one that is cut.
+    Picture large = Flat(80, 60, 200, 255);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 60; x < 80; ++x) {
+            for (int channel = 0; channel < 3; ++channel) large.Row(y)[x * 4 + channel] = 100;
+        }
+    }
+    sheet.Add(large, "first");
     sheet.Add(Flat(40, 30, 0, 0), "see-through");
     sheet.Add(Flat(40, 30, 100, 255), "a name that is much too long for its tile");
     const Picture& all = sheet.Sheet();
@@ -83,20 +101,32 @@
     EXPECT_EQ(all.height, 8 + 2 * (30 + 22 + 8));
     // The 80 by 60 picture is shown in the first 40 by 30 tile.
     EXPECT_EQ(all.Row(20)[20 * 4], 200);
+    // All of it is shown: the dark quarter begins at column 30 of the tile.
+    EXPECT_EQ(all.Row(20)[(8 + 24) * 4], 200);
+    EXPECT_NEAR(all.Row(20)[(8 + 35) * 4], 100, 2) << "shrunk, not cut";
     // The see-through tile starts at x 56; it must show an opaque chequer instead of its
     // transparent pixels.
     EXPECT_NE(all.Row(8)[56 * 4], all.Row(8)[(56 + 8) * 4]) << "a chequer";
     EXPECT_EQ(all.Row(8)[56 * 4 + 3], 255);
     // The second row starts at y 68, and the third tile sits there.
     EXPECT_EQ(all.Row(8 + 60 + 10)[20 * 4], 100);
-    int inked = 0;
-    for (int x = 8; x < 48; ++x) {
-        for (int y = 38; y < 60; ++y) inked += all.Row(y)[x * 4] > 100 ? 1 : 0;
+    // Bright pixels in the 40 by 22 place of a name.
+    const auto inked = [&all](int left, int top) {
+        int count = 0;
+        for (int y = top; y < top + 22; ++y) {
+            for (int x = left; x < left + 40; ++x) count += all.Row(y)[x * 4] > 100 ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_GT(inked(8, 38), 20) << "the name is written";
+    EXPECT_GT(inked(8, 98), 0) << "the long name is written too";
+    // The whole gap between columns beside the third tile's name keeps the background value 32, so
+    // the long name is clipped to its tile.
+    for (int y = 98; y < 120; ++y) {
+        for (int x = 48; x < 56; ++x) {
+            EXPECT_EQ(all.Row(y)[x * 4], 32) << "and stays in its tile, x " << x << " y " << y;
+        }
     }
-    EXPECT_GT(inked, 20) << "the name is written";
-    // The gap between columns under the third tile's name keeps the background value 32, so the
-    // long name is clipped to its tile.
-    for (int y = 98; y < 120; ++y) EXPECT_EQ(all.Row(y)[52 * 4], 32) << "and stays in its tile";
 }
 
 TEST(ContactSheet, HasLimits) {
